The text painting tests check `drawLine` and `drawFigures`, but they leave out `drawFittedLine`, which is meant to shrink letters before it elides a text. If it elided straight away, or painted beside its rectangle, these tests would still pass. Please cover it. It should stay inside the rectangle for the same difficult texts and alignments as `drawLine`. A short text should look the same as with `drawLine`, a slightly too wide text should appear whole, and a far too wide text should still be elided in its middle. A containment failure should say which function was drawing.

The header promises that `drawFittedLine` draws like `drawLine`, but in smaller letters where that makes the text fit, going down to `leastShare` of the font's size before eliding. The opening comment of the tests names only `drawLine` and `drawFigures` as painters, and the containment loop calls `drawLine` alone. A version of `drawFittedLine` that elided at once, or that let its ink spill over the edge, would get through that loop unnoticed.

Containment is the easy half. The loop in `nothingIsDrawnBesideTheRectangle` already walks through awkward texts and three alignments, and `drawFittedLine` takes the same parameters in the same order as `drawLine`. I can therefore iterate over both functions inside the alignment loop and leave the assertions as they are. A separate loop with its own list of texts would be a second list to maintain, and the two could drift apart. The default argument for the alignment is lost when calling through a function pointer, but this loop passes the alignment explicitly anyway.

With two functions in one loop, the present failure text would be ambiguous, since it gives only the start of the text and the position and size of the ink. A `SCOPED_TRACE` with the function's name covers both the `ASSERT_FALSE` and the `EXPECT_TRUE`, so neither message has to change. The 2 pixels allowed above and below stay the same for both functions, because smaller letters should need no more height than full-size ones.

The shrinking itself needs its own test, because ink inside the rectangle looks equally correct whether a text was shrunk or elided. I could compare the height of the ink, but at this font size antialiasing blurs a difference of a pixel or so, and the test would depend on rounding. Asking whether the middle letter is visible is sturdier. Two texts that differ only in their middle letter give equal images if that letter is elided, and different images if the whole text is drawn.

The text for this has to have a known width whatever font is installed, so a fixed string is a poor choice. I build a row of n until `lineWidth` reaches a given share of the area's width, then replace the middle letter. The row is measured before the replacement, so both variants have the same number of letters. I choose n and u because they are probably about equally wide in most fonts, which keeps the two variants close in width too.

For the slightly too wide case I take a share of 1.2. With an area 120 wide, the row is at least 144 wide at full size, and one more letter at most takes it a little beyond that. Since `leastShare` is 0.75, anything up to 160 can fit in smaller letters, so there is room to spare. An `ASSERT_LT` on the row's width times `leastShare` states this condition, so an unusual font fails there with a clear cause. At this width `drawLine` should give equal images for the n and u variants, while `drawFittedLine` should give different ones. An implementation that elided at once would make the second pair equal and fail.

At a share of 3 the row is at least 360 wide, and at `leastShare` it would still take at least 270 against the 120 available. Here `drawFittedLine` has to elide, so the two variants must give equal images. This pins down the other end of the promise: a long text loses its middle and is not squeezed in full into tiny letters. I do not pin down the exact size chosen in between, because the header does not specify it.

The remaining case is a text that already fits. The word "short" should give exactly the same image from `drawFittedLine` as from `drawLine`, which catches letters made smaller without need. The opening comment should also name `drawFittedLine`, and the comment on the containment test should say that both functions are covered. The drawing code itself stays as it is, since these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers. oneLine turns outside text into a single safe line, plainToolTip makes
- * a tooltip show text as it stands, and drawLine and drawFigures paint inside a rectangle.
+ * a tooltip show text as it stands, and drawLine, drawFittedLine and drawFigures paint inside a
+ * rectangle.
  * Drawings are compared as images on a white canvas, with inkOf giving the box around every
  * non-white pixel; the drawing tests are skipped when no real font renders.
  */
@@ -125,20 +126,24 @@
 
 TEST_F(TextDrawingTest, nothingIsDrawnBesideTheRectangle) {
     // Long, marked-up, multi-line, right-to-left and stacked-accent texts, each in three
-    // alignments, must keep their ink inside the area, with 2 pixels above and below for marks.
+    // alignments and by both line functions, must keep their ink inside the area, with 2 pixels
+    // above and below for marks.
     // 200 eights drawn as figures must fit exactly.
     for (const QString& text :
          {u"short"_qs, QString(10000, u'W'), u"<h1>W</h1>"_qs.repeated(30), u"a\nb\nc"_qs,
           u"م"_qs.repeated(300), u"é\u0301\u0301\u0301\u0301"_qs.repeated(40)}) {
         for (const Qt::AlignmentFlag alignment :
              {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
-            const QRect ink = inkOf(drawn([&](QPainter& painter) {
-                drawLine(painter, area, text, font, Qt::black, alignment);
-            }));
-            ASSERT_FALSE(ink.isEmpty()) << text.left(20).toStdString();
-            EXPECT_TRUE(area.adjusted(0, -2, 0, 2).toRect().contains(ink))
-                << text.left(20).toStdString() << " at " << ink.left() << ", " << ink.top()
-                << ", size " << ink.width() << " x " << ink.height();
+            for (const auto draw : {drawLine, drawFittedLine}) {
+                SCOPED_TRACE(draw == drawLine ? "drawLine" : "drawFittedLine");
+                const QRect ink = inkOf(drawn([&](QPainter& painter) {
+                    draw(painter, area, text, font, Qt::black, alignment);
+                }));
+                ASSERT_FALSE(ink.isEmpty()) << text.left(20).toStdString();
+                EXPECT_TRUE(area.adjusted(0, -2, 0, 2).toRect().contains(ink))
+                    << text.left(20).toStdString() << " at " << ink.left() << ", " << ink.top()
+                    << ", size " << ink.width() << " x " << ink.height();
+            }
         }
     }
     const QRect figures = inkOf(drawn([&](QPainter& painter) {
@@ -175,6 +180,33 @@
               image(u"WWWW"_qs + middle + u"iiii"_qs).copy(bothEnds));
     EXPECT_NE(image(u"WWWW"_qs + middle + u"MMMM"_qs).copy(end),
               image(u"WWWW"_qs + middle + u"...."_qs).copy(end));
+}
+
+TEST_F(TextDrawingTest, aFittedTextShrinksBeforeItIsElided) {
+    const auto image = [&](auto draw, const QString& text) {
+        return drawn([&](QPainter& painter) {
+            draw(painter, area, text, font, Qt::black, Qt::AlignLeft);
+        });
+    };
+    // A row of n at least `share` times as wide as the area, with its middle letter replaced.
+    const auto row = [&](double share, QChar middle) {
+        QString text = u"n"_qs;
+        while (lineWidth(text, font) < share * area.width())
+            text += u"n"_qs;
+        text[text.size() / 2] = middle;
+        return text;
+    };
+    // A text that fits keeps the full size.
+    EXPECT_EQ(image(drawFittedLine, u"short"_qs), image(drawLine, u"short"_qs));
+    // The area is 120 wide, so letters of the least size hold what takes up to 160 at full size.
+    // A middle letter shows only where the text is not elided.
+    const QString wide = row(1.2, u'n');
+    const QString wideChanged = row(1.2, u'u');
+    ASSERT_LT(lineWidth(wide, font) * leastShare, area.width());
+    EXPECT_EQ(image(drawLine, wide), image(drawLine, wideChanged));
+    EXPECT_NE(image(drawFittedLine, wide), image(drawFittedLine, wideChanged));
+    // Three times the width is too much for the least size as well.
+    EXPECT_EQ(image(drawFittedLine, row(3, u'n')), image(drawFittedLine, row(3, u'u')));
 }
 
 TEST_F(TextDrawingTest, figuresDoNotMoveWhenADigitChanges) {
